The pre-compiler tests check little of what damaged lists do. No case covers a loop or branch whose end is missing, a loop or branch command that belongs to nothing, a negative loop count, an operator beyond the known ones, or a jump to a label that does not exist. The helper that runs a list also drops whether the list ended, so a pre-compiled list that hangs can still pass. Please cover these inputs against the plain list's behaviour, and make a run that fails to end show up in the tests.

The promise these tests guard is that a pre-compiled list gives the plain list's results, and that a command which cannot be rewritten safely stays plain. That promise is hardest to keep for damaged data, because the pre-compiler does its searches for ends and labels ahead of time. When such a search finds nothing, the rewritten form has no valid line to go to.

The first weakness is in the helper itself. `RunToEnd` calls `FramesUntilIdle` and throws the result away. That function returns the number of frames taken, or -1 when the interpreter still runs after the limit, which is 50 frames by default here. So the name promises an end that the helper never confirms.

The loss matters most in `ExpectRunsAlike`, which compares only variables 0-2. Suppose a plain list sets variable 0 to 1 and ends, while its pre-compiled form sets variable 0 to 1 and then spins on an empty loop. Both give the values 1, 0, 0, so the present comparison passes. With the end compared as well, the plain run gives true, the pre-compiled run gives false, and the check fails.

I therefore let `RunToEnd` return a bool, true when `FramesUntilIdle` gives 0 or more. Asserting inside the helper would be simpler, but it would be wrong for damaged lists. A loop end without a start may legitimately keep a plain list running, and the contract then asks only that the pre-compiled list does the same. The helper reports, and the caller decides what to demand.

In `ExpectRunsAlike` I keep the plain run's answer and expect the same one from the pre-compiled run. I compare whether both ended and not the exact frame counts. The contract concerns results, and a pre-compiled list may spend fewer commands of a frame's budget, as a skipped run of comments does. The comparison of the three variables stays as it is.

The tests that run well-formed lists can be stricter. The counted loop of the constant 0, the condition of fifteen tests and the second pre-compiler run all use short lists that must finish, so they now expect `RunToEnd` to be true. Without that, a hang after the last variable write would go unnoticed there too.

For loop counts, the existing test covers the constant 0, which becomes `CmdFastLoopSkip`. A negative constant and a count read from a variable are neighbouring inputs that may take other forms. I add -1 as a constant, a variable holding 0 and a variable holding -2. I don't write down how many passes a negative count makes, since the plain list is the reference for that.

For missing ends, I use an endless loop, a counted loop of 0 passes and a loop with a break inside, each without a loop end. The break and the count of 0 are the interesting ones, because both have to go on behind an end that does not exist. For branches I use one whose test holds and one whose test fails, both with an else label but no branch end, and a third where a failing test has no later label at all. In the first of these, the else label also has no branch end to skip to.

Stray commands are the opposite damage: a break, a continue or a loop end with no loop open, and a case label, an else label or a branch end with no condition before it. Each list adds to a variable before or after the stray command, so a wrong target shows in the values. These cases also guard against a rewrite that assumes a surrounding structure.

The inline one-test forms cover operators 0 to 6. A condition with operator 7 therefore needs another route, and it should still choose the same label as the plain condition. I try it with both a differing and an equal right operand. I also put it first in a two-test condition whose second test holds, so that a case label follows for either test, with an else label for neither.

The jump cases already cover escapes and landing in a case body. I add a label that does not exist, once at the top level and once inside a loop, where the loop must still carry on as it does in the plain list. I also add two labels with the same text, and a jump into a loop body, where the loop end is reached although the loop start never ran.

The fifteen-test condition compares variable 1 with 0 to 14, so its sampled values lack one below the range. Adding -1 requires a change to the expected result. The present expression, `value < 15 ? 101 + value : -1`, gives 100 for -1, although no test equals -1 and the else label sets variable 0 to -1. With the lower bound included, -1 gives -1, while 0 still gives 101 and 15 still gives -1.

I considered asserting the exact cache and code of each damaged command, as some tests for well-formed lists do. That would tie the tests to how the pre-compiler declines a rewrite, not to what a game sees. Comparing the two runs leaves the rewrite free to change while the behaviour stays fixed. It also avoids inventing values for lists that the editor never writes.

What this leaves to check is whether the plain commands accept these lists without trouble, since the cases lean on the interpreter as much as on the pre-compiler. It probably does, as the neighbouring test already runs lists with unpaired loops. If a pair ever disagrees, the trace names the case, and the message on the end comparison tells a hang apart from a wrong value.

@@ -51,11 +51,12 @@
     return list;
   }
 
-  // Runs the list as common event 0 until it ends (at most `frames` frames).
-  static void RunToEnd(const CommandList& list, std::int32_t frames = 50) {
+  // Runs the list as common event 0 until it ends (at most `frames` frames);
+  // false when it still runs then.
+  static bool RunToEnd(const CommandList& list, std::int32_t frames = 50) {
     EventInterpreter interpreter;
     interpreter.StartInterpreter(&list, -1, 0);
-    FramesUntilIdle(interpreter, frames);
+    return FramesUntilIdle(interpreter, frames) >= 0;
   }
 
   // A list run plain, and the same list after the pre-compiler.
@@ -68,7 +69,8 @@
     return {name, list, Precompiled(list)};
   }
 
-  // Each pair leaves variables 0-2 as its plain list does, from 0 each.
+  // Each pair leaves variables 0-2 as its plain list does, from 0 each, and
+  // ends if its plain list ends (damaged lists may run on for ever).
   static void ExpectRunsAlike(const std::vector<RunPair>& pairs) {
     const auto values = [] {
       return std::vector<std::int32_t>{g_VariableStore.GetVar(kV0), g_VariableStore.GetVar(kV1),
@@ -80,10 +82,10 @@
     for (const RunPair& pair : pairs) {
       SCOPED_TRACE(pair.name);
       reset();
-      RunToEnd(pair.plain);
+      const bool plainEnds = RunToEnd(pair.plain);
       const std::vector<std::int32_t> plain = values();
       reset();
-      RunToEnd(pair.precompiled);
+      EXPECT_EQ(RunToEnd(pair.precompiled), plainEnds) << "one of the lists ends, the other still runs";
       EXPECT_EQ(values(), plain);
     }
     reset();
@@ -159,9 +161,23 @@
   EXPECT_EQ(list[0].cache, std::vector<std::int32_t>{2});
   EXPECT_EQ(list[2].code(), CmdFastCountedLoopEnd);
   EXPECT_EQ(list[2].cache, std::vector<std::int32_t>{0});
-  RunToEnd(list);
+  EXPECT_TRUE(RunToEnd(list));
   EXPECT_EQ(g_VariableStore.GetVar(kV0), 0);
   EXPECT_EQ(g_VariableStore.GetVar(kV1), 1);
+}
+
+// Counts that ask for no pass or for fewer than none, as a constant and as
+// the value of a variable that is known only when the loop starts.
+TEST_F(PrecompilerTest, CountedLoopsOfZeroOrNegativeCountsRunAsTheirPlainLists) {
+  ExpectRunsAlike({
+      PlainAndPrecompiled("negative constant",
+                          ListOf({LoopTimes(0, -1), Add(1, kV0, 1), EndLoop(0), Add(0, kV1, 1)})),
+      PlainAndPrecompiled("variable holding 0",
+                          ListOf({LoopTimes(0, kV2), Add(1, kV0, 1), EndLoop(0), Add(0, kV1, 1)})),
+      PlainAndPrecompiled("variable holding a negative value",
+                          ListOf({Set(0, kV2, -2), LoopTimes(0, kV2), Add(1, kV0, 1), EndLoop(0),
+                                  Add(0, kV1, 1)})),
+  });
 }
 
 // Damaged data: lists whose indents or label numbers do not pair up their
@@ -191,6 +207,59 @@
       // A command of the branch's indent before its labels runs.
       PlainAndPrecompiled("command before the labels", ListOf({If(0, kV0, kEqual, 0), Add(0, kV2, 1),
                                                                Case(0, 1), Add(1, kV1, 1), EndIf(0)})),
+  });
+}
+
+// Damaged data: loops and branches that have no end at all.
+TEST_F(PrecompilerTest, LoopsAndBranchesWithoutAnEndRunAsTheirPlainLists) {
+  ExpectRunsAlike({
+      PlainAndPrecompiled("endless loop", ListOf({Loop(0), Add(1, kV0, 1), Add(0, kV1, 1)})),
+      // No end to go on behind, for the count of 0 and for the break.
+      PlainAndPrecompiled("loop of no passes",
+                          ListOf({LoopTimes(0, 0), Add(1, kV0, 1), Add(0, kV1, 1)})),
+      PlainAndPrecompiled("loop with a break",
+                          ListOf({Loop(0), Add(1, kV0, 1), Break(1), Add(1, kV1, 1), Add(0, kV2, 1)})),
+      // After the case body the else label has no end to skip to.
+      PlainAndPrecompiled("branch whose test holds",
+                          ListOf({If(0, kV0, kEqual, 0), Case(0, 1), Add(1, kV1, 1), Else(0),
+                                  Add(1, kV2, 1)})),
+      PlainAndPrecompiled("branch whose test fails",
+                          ListOf({If(0, kV0, kEqual, 5), Case(0, 1), Add(1, kV1, 1), Else(0),
+                                  Add(1, kV2, 1)})),
+      PlainAndPrecompiled("branch whose test fails, without another label",
+                          ListOf({If(0, kV0, kEqual, 5), Case(0, 1), Add(1, kV1, 1), Add(0, kV2, 1)})),
+  });
+}
+
+// Damaged data: commands of a loop or a branch that stand in none.
+TEST_F(PrecompilerTest, StrayLoopAndBranchCommandsRunAsTheirPlainLists) {
+  ExpectRunsAlike({
+      PlainAndPrecompiled("break outside a loop", ListOf({Add(0, kV0, 1), Break(0), Add(0, kV1, 1)})),
+      PlainAndPrecompiled("continue outside a loop",
+                          ListOf({Add(0, kV0, 1), Continue(0), Add(0, kV1, 1)})),
+      PlainAndPrecompiled("loop end without a start",
+                          ListOf({Add(0, kV0, 1), EndLoop(0), Add(0, kV1, 1)})),
+      PlainAndPrecompiled("case label without a condition",
+                          ListOf({Case(0, 1), Add(1, kV0, 1), EndIf(0), Add(0, kV1, 1)})),
+      PlainAndPrecompiled("else label without a condition",
+                          ListOf({Else(0), Add(1, kV0, 1), EndIf(0), Add(0, kV1, 1)})),
+      PlainAndPrecompiled("branch end without a condition", ListOf({EndIf(0), Add(0, kV0, 1)})),
+  });
+}
+
+// The inline forms know the operators 0-6.
+TEST_F(PrecompilerTest, ConditionsOfAnUnknownOperatorRunAsTheirPlainLists) {
+  constexpr std::int32_t kUnknownOperator = kFastConditionOperators;
+  ExpectRunsAlike({
+      PlainAndPrecompiled("operands that differ",
+                          ListOf({If(0, kV0, kUnknownOperator, 5), Case(0, 1), Add(1, kV1, 1), Else(0),
+                                  Add(1, kV2, 1), EndIf(0)})),
+      PlainAndPrecompiled("operands that are equal",
+                          ListOf({If(0, kV0, kUnknownOperator, 0), Case(0, 1), Add(1, kV1, 1), Else(0),
+                                  Add(1, kV2, 1), EndIf(0)})),
+      PlainAndPrecompiled("before a test that holds",
+                          ListOf({If2(0, kV0, kUnknownOperator, 5, kEqual, 0), Case(0, 1), Add(1, kV1, 1),
+                                  Case(0, 2), Add(1, kV2, 1), Else(0), Add(1, kV0, 1), EndIf(0)})),
   });
 }
 
@@ -220,6 +289,19 @@
           "jump with an alignment tag",
           ListOf({JumpTo(0, "<L>"), Add(0, kV2, 1), Label(0, MakeControlCode(TextControlCode::AlignLeft)),
                   Add(0, kV1, 1), Label(0, "<L>"), Add(0, kV0, 1)})),
+      PlainAndPrecompiled("jump to a missing label",
+                          ListOf({Add(0, kV0, 1), JumpTo(0, "gone"), Add(0, kV1, 1), Label(0, "other"),
+                                  Add(0, kV2, 1)})),
+      PlainAndPrecompiled("jump to a missing label in a loop",
+                          ListOf({LoopTimes(0, 2), JumpTo(1, "gone"), Add(1, kV0, 1), EndLoop(0),
+                                  Add(0, kV1, 1)})),
+      PlainAndPrecompiled("two labels of the same text",
+                          ListOf({JumpTo(0, "a"), Add(0, kV2, 1), Label(0, "a"), Add(0, kV1, 1),
+                                  Label(0, "a"), Add(0, kV0, 1)})),
+      // The loop end is reached though the loop start has not run.
+      PlainAndPrecompiled("jump into a loop body",
+                          ListOf({JumpTo(0, "x"), LoopTimes(0, 2), Add(1, kV2, 1), Label(1, "x"),
+                                  Add(1, kV0, 1), EndLoop(0), Add(0, kV1, 1)})),
   });
 }
 
@@ -310,15 +392,16 @@
   const CommandList list = Precompiled(plain);
   EXPECT_EQ(list[0].cache.size(), 33u);
   EXPECT_EQ(list[0].pointers.size(), 30u);
-  for (const std::int32_t value : {0, 2, 13, 14, 15}) {
+  // -1 and 15 lie just outside the values tested for.
+  for (const std::int32_t value : {-1, 0, 2, 13, 14, 15}) {
     SCOPED_TRACE(value);
     g_VariableStore.SetVar(kV1, value);
-    RunToEnd(plain);
+    EXPECT_TRUE(RunToEnd(plain));
     const std::int32_t expected = g_VariableStore.GetVar(kV0);
     g_VariableStore.SetVar(kV0, 0);
-    RunToEnd(list);
+    EXPECT_TRUE(RunToEnd(list));
     EXPECT_EQ(g_VariableStore.GetVar(kV0), expected);
-    EXPECT_EQ(expected, value < 15 ? 101 + value : -1);
+    EXPECT_EQ(expected, value >= 0 && value < 15 ? 101 + value : -1);
   }
 }
 
@@ -332,7 +415,7 @@
   EXPECT_EQ(list[0].code(), FastVariableOperationCode(1, 0));
   EXPECT_TRUE(PrecompileCommandList(list, 0, false));
   EXPECT_EQ(list, once);
-  RunToEnd(list);
+  EXPECT_TRUE(RunToEnd(list));
   EXPECT_EQ(g_VariableStore.GetVar(kV0), 1);
 }
 
